SShell::Create reports success even when the new shell is open at a different number of faces than the record holds. This happens, for example, when two stored points fall on one face of the target. A second creation of the same record can also add its faces to whatever is selected at that moment.

Every creation should start from its own selection. A shell that rebuilds but reads back with the wrong number of open faces should be taken out again and reported as 0. Failed shells kept by the allow-failed option, and shells that cannot be read back, stay accepted.

Create selects a face at each point of m_removed, calls InsertFeatureShell and judges the result with CountOutcome. That function only looks at whether the call succeeded, whether the target holds one feature more than before and, depending on the allow-failed option, whether that feature failed. Nothing compares the finished shell with the record. Yet the loop already states the rule: a shell open at fewer faces than the source's is another part, and one missed point makes the creation fail. The rule is applied to each pick, but not to the shell the host actually makes.

The gap shows when two stored points lie on the same face of the target, for instance because the target has one face where the source has two. SelectFaceAt answers 1 for both points, since each one does lie on a selected face. The selection then probably holds that face once, and the host shells the body with a single opening. With m_removed at size 2, the present lines get outcome 1, FinishCreation marks the record created, and the caller sees a success.

The second weakness is the life of m_nClearSelection. The loop sets it to 0 after the first pick, and it goes back to 1 only on a missed face or when the final result is 0. After a success it stays 0. SFeature has ForgetCreation, which sets m_nCreated back to 0 when the feature has been taken out of the target again, so the same record can run Create a second time. A record with three points then selects with 0, 0, 0 instead of 1, 0, 0, and a face the user has selected by then becomes a fourth one to remove. The early return for a missing model document leaves the flag at 0 in the same way, with the faces already selected.

For the flag, I prefer one assignment at the start of each attempt to another reset on each way out. Resets at the exits are how the success path and the missing-model path came to be forgotten. With m_nClearSelection set to 1 before the loop, how the previous attempt ended no longer matters, and the two existing resets become redundant. I also fetch the model document before any face is selected, so an attempt without one returns 0 with the selection untouched.

For the face count, I considered checking the picks before the call, by comparing each newly selected face with the earlier ones. That depends on the host handing out the same object for the same face, and on what it does when a selected face is picked again, and I would have to verify both. Reading the finished shell's definition answers the real question directly, whichever way the host treats the second pick. Capture already relies on the same GetRemovedFaceCount under SelectionAccess, so the number compared is of the same kind as the one the record was built from. The price is that a wrong shell is built before it is refused, but FinishCreation already puts the target back at the checkpoint when the outcome is 0.

The read-back must not refuse shells for the wrong reason. When the newest feature is no shell, access is not granted or the count cannot be read, the helper returns -1 and the outcome stands as CountOutcome gave it. A failed shell that the host keeps under the allow-failed option may have no meaningful openings, so I compare only when CountOutcome with 0 for that option also gives 1. A shell that rebuilds with the wrong count is refused even with the option on, just as a missed face already is.

The order of release matters too. Restore deletes features, and it should not do so while the definition of one of them still has its selections open. Keeping the access inside a separate function means it ends before FinishCreation runs. Within that function, access is declared after data, so it is released while the definition is still held.

With the new lines, the two-point record on one target face reads back 1 against a size of 2. The outcome becomes 0, the target is restored and Create returns 0. A record of three points on three separate faces reads 3 against 3 and succeeds as before. A closed shell has an empty m_removed and should read 0 against 0, so it passes as well.

Tests should pin down the shared-face case, checking both the 0 result and an unchanged feature count in the target. Another should create a record, delete its feature, call ForgetCreation, select an unrelated face and create again, expecting only the stored faces to be open. A failing shell with allow-failed on should still be kept. I still have to check that taking and releasing access on a new shell leaves the target's history as it was, because the record takes its name from the newest feature afterwards.

@@ -21,8 +21,10 @@
 // Capture reads the definition while it holds access to the selections, and gives up with null as
 // soon as one value can't be read. Create selects the faces at the stored points one after
 // another, then has the host shell the body with the stored thickness and direction. The
-// clear-selection flag ties the calls together: it is 1 for the first face and 0 for the following
-// ones.
+// clear-selection flag ties the calls together: every creation starts it at 1 for the first face,
+// and it is 0 for the following ones. A shell that rebuilt is read back from its definition: when
+// it opens another number of faces than the record holds, it is taken out again and the creation
+// fails.
 SShell::SShell(std::vector<FRPosition> removed, double thickness, int direction, std::vector<FRPosition> ownFaces,
                std::vector<double> ownThicknesses)
     : m_removed(std::move(removed)), m_thickness(thickness), m_nDirection(direction), m_ownFaces(std::move(ownFaces)),
@@ -54,12 +56,37 @@
     return new SShell(removed, thickness, direction, {}, {});
 }
 
+namespace {
+
+// The number of faces opened by the shell just made, the newest feature of the target; -1 when
+// that feature is no shell or its definition can't be read. The access to the selections ends with
+// this function, so the checkpoint can delete the feature afterwards.
+LONG OpenedFaceCount(IModelDoc2* document, IModelDoc* model) {
+    CComPtr<IFeature> newest = GetLastFeature(document);
+    if (!newest) return -1;
+    CComPtr<IDispatch> definition = traxel::DefinitionObject(newest);
+    CComQIPtr<IShellFeatureData> data(definition.p);
+    if (!data) return -1;
+    traxel::SelectionAccess<IShellFeatureData> access(data, model);
+    if (!access.Granted()) return -1;
+    LONG count = 0;
+    if (data->GetRemovedFaceCount(&count) != S_OK) return -1;
+    return count;
+}
+
+}  // namespace
+
 int SShell::Create() {
     if (m_nCreated == 1) return 1;
     const int allowFailed = traxel::AllowFailedCreation();
     const traxel::TargetCheckpoint checkpoint;
     IModelDoc2* document = GetTargetDocument();
     if (document == nullptr) return 0;
+    IModelDoc* model = GetTargetModelDoc();
+    if (model == nullptr) return 0;
+    // An earlier creation leaves the flag at 0, and this one would add its faces to whatever is
+    // selected now.
+    m_nClearSelection = 1;
     const SSelMgr selection = traxel::RecordSelMgr();
     for (const FRPosition& point : m_removed) {
         // Three points go in with the flag at 1, 0, 0, so the faces gather in one selection.
@@ -68,19 +95,22 @@
         // A shell open at fewer faces than the source's is another part.
         if (found == 0) {
             checkpoint.Restore();
-            // Back to 1, or a second try would add its faces to whatever is selected then.
-            m_nClearSelection = 1;
             return 0;
         }
     }
     // With no face to open, the loop never ran and nothing was cleared: a face left selected by
     // the user would be taken as one to remove.
     if (m_removed.empty()) document->ClearSelection(hostapi::kClearWholeSelection);
-    IModelDoc* model = GetTargetModelDoc();
-    if (model == nullptr) return 0;
     const HRESULT status = model->InsertFeatureShell(m_thickness, static_cast<SHORT>(m_nDirection));
-    const int outcome = traxel::CountOutcome(status, checkpoint.CountBefore(), allowFailed);
-    const int result = traxel::FinishCreation(*this, outcome, checkpoint, m_nCreated);
-    if (result == 0) m_nClearSelection = 1;
-    return result;
+    int outcome = traxel::CountOutcome(status, checkpoint.CountBefore(), allowFailed);
+    // Counted without the option, a failed shell that allow-failed keeps gives 0: it is not
+    // compared and stays.
+    const int rebuilt = traxel::CountOutcome(status, checkpoint.CountBefore(), 0);
+    if (rebuilt == 1) {
+        // Two stored points can lie on one face of the target: each of them is found, but the
+        // shell opens one face too few.
+        const LONG opened = OpenedFaceCount(document, model);
+        if (opened >= 0 && opened != static_cast<LONG>(m_removed.size())) outcome = 0;
+    }
+    return traxel::FinishCreation(*this, outcome, checkpoint, m_nCreated);
 }
